The settings dialog tests never meet a stored password that was sealed with a different key. That happens when an ini file is copied from another user, or when the user's own key file is gone. Please cover it for the crash-report settings and the mail accounts. The password edit should start empty, and saving other fields must leave the stored password exactly as it was. Typing a new password must replace it with one this user can read back. Cancelling the mail dialog must leave the file untouched. A regression here would silently destroy a password nobody meant to change.

The mail test seeds `ServerPassword` in `mail2` with the plain text "jawne" and ends by reading "jawne" back through a default `ProtectedValue`. That covers a password the dialog can show. It does not cover one that the dialog cannot show because the value was sealed with a key this user does not hold.

That state is a defined one in the program. `SecretSetting` has an `unreadable` flag for a protected value that does not open here: the edit starts empty, a note says why, and the stored value is kept unless a new password is typed. `ProtectedValue` treats another key and a missing key file alike, refusing the value in both cases. This contract is what I want to pin down for the two dialogs that show such passwords.

The reason it deserves its own tests is that an empty password edit has two meanings. Normally it means that no password is set, and an empty text is stored. For an unreadable value it means that the user has touched nothing and the stored text must survive. If a later change to either form mixes the two up, the user presses OK after correcting a server name and loses a password without any message.

Take the mail file as an example. With `mail2` seeded as "jawne", the edit shows "jawne", OK seals it, and reading it back gives "jawne". A form that wrote its edit back without looking at the flag would pass that check. With a sealed text from another key in `mail2`, the edit is empty, so the same faulty form would store an empty text. Comparing the stored text before and after OK exposes that.

To get such a value I seal one with a real key instead of writing a made-up text with the right marker. `storeForeignSecret` uses a `ProtectedValue` on a key file inside the test's folder, so the text is well formed and fails to open for just one reason, the key. A hand-written value could be refused as damaged, which is a different case. The helper returns the text that `writeSecret` reports as written, which gives the exact string to compare with later.

The user's own key file needs control as well, because the cases run in loops and typing a new password creates the key on first use. `setOwnKey` removes the file and then makes it again through `protect` when a round wants one. Without that step, a round meant to have no key could inherit one from the round before it, and its result would depend on the order of the rows.

Since `setOwnKey` deletes a file, I want it to be sure which one. It takes the location from `ProtectedValue::defaultKeyFile` and asserts that the path starts with the fixture's configuration folder before it removes anything. The fixture redirects that folder, so the assertion should hold. If the redirection ever broke, the test would fail before touching the developer's real key.

For the crash-report dialog I use four rows: a user with a key of their own and a user without one, each with the password left alone and with "nowe" typed. The two key states probably take different paths inside `unprotect`, one failing to open the value and the other failing to find a key. The typed row without a key also checks that the first save creates a key that can read the new password back.

Each of those rows also moves `ComboBox1` from the seeded `lmode` of 1 to 2 and expects 2 in the file afterwards. This matters for the rows that leave the password alone, since a save that did nothing at all would also leave the password unchanged. The changed number proves that OK really wrote the section. I choose 2 because no path has to be typed on the form for the row to make sense.

The crash-report rows also expect `PassNote` to be visible. An empty edit alone looks like no password at all, so the note is what tells the user that something is stored. I check visibility and not the wording, because the wording may carry the reason from `ProtectedValue`, and the test should not fail when that text is improved. For the mail form I leave the note out, since the object name of its label still has to be checked.

The mail dialog saves three accounts together, which adds a question of its own: one unreadable password must not hold back the others. So `mail1` carries the plain password "jawne" while `mail2` carries the foreign one. After OK, `mail1` must read back as "jawne" with `wasPlain` false, and `mail2` must hold its old text or, where "nowe" was typed, open as "nowe". The account name "Serwis" typed in the second tab shows that the section was written.

The third mail row types the same text and then presses "Anuluj". There the export must return 0 and the file must keep the same bytes as before the dialog opened. This is a stronger check than comparing the password alone, because it also covers the plain value in `mail1`, which must not be sealed just because the dialog was shown.

Both mail tests need the same parameter block with the path in `s2`, so I move that into `mailAccounts` next to `iniEditor`, where the byte array lives until the call returns. The existing mail test then calls it with the same path in the same slot, and its expected results of 1 and 0 stay as they are. The crash-report export takes a single text, so a helper there would save nothing.

One alternative would be to test `SecretSetting` directly, which is smaller and needs no forms. It would miss the part most likely to break, namely whether each form reports correctly that the user edited the password. Driving the real dialogs through their exports covers the edit, the save and the file in one go. The opening comment of the tests also gains a mention of this case, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The settings dialogs driven headless through their exports: the ini editor's missing file,
 // questions, read-only wish and unwritable target; the connection-error report's memo, unlock box,
 // masked report to a file and the clipboard; the crash-report settings' defaults, question and
-// protected password; the mail accounts' tabs.
+// protected password; the mail accounts' tabs; and, for the last two, a stored password that this
+// user's key does not open.
 #include "forms/shell/qbnforms.h"
 
 #include "formdriver.h"
@@ -110,6 +111,39 @@
         p.s3 = f.constData();
         p.b1 = readOnlyWish;
         return ZDLLinieditor(p);
+    }
+
+    // Returns the export's code: 1 after OK and 0 after "Anuluj". This export takes its file in s2.
+    std::int32_t mailAccounts(const QString &file)
+    {
+        const QByteArray f = file.toUtf8();
+        TDLL_Params p;
+        p.s2 = f.constData();
+        return ZDLLMAILSETINI(p);
+    }
+
+    // Leaves this user with a key file of their own or with none, whatever an earlier round did.
+    void setOwnKey(bool present) const
+    {
+        const QString file = ProtectedValue::defaultKeyFile();
+        // The file is deleted next, so it must be the one in the test's own configuration folder.
+        ASSERT_TRUE(file.startsWith(config.path())) << file.toStdString();
+        QFile::remove(file);
+        if (present) {
+            // The first protect makes the key file; the protected text itself is not needed.
+            ASSERT_TRUE(ProtectedValue().protect(u"x"_s).ok());
+        }
+        ASSERT_EQ(QFile::exists(file), present);
+    }
+
+    // Stores a password sealed with a key other than this user's and returns the stored text.
+    QString storeForeignSecret(const QString &file, const QString &section, const QString &key) const
+    {
+        TIniFile ini(file);
+        const auto sealed = ProtectedValue(path(u"obcy.key"_s)).writeSecret(ini, section, key, u"obce"_s);
+        EXPECT_TRUE(sealed.ok()) << sealed.error.toStdString();
+        EXPECT_TRUE(ProtectedValue::isProtected(sealed.text));
+        return sealed.text;
     }
 };
 
@@ -554,6 +588,52 @@
     EXPECT_FALSE(QFile::exists(path(u"sets.ini"_s)));
 }
 
+// An empty password edit has two meanings: no password is set, or the stored one does not open
+// here. In the second case OK must not take the empty edit for the user's wish.
+TEST_F(SettingsDialogs, CrashReportPasswordOfAnotherKeyIsKeptUntilANewOneIsTyped)
+{
+    struct Case
+    {
+        const char *name;
+        bool ownKey;
+        bool type;
+    };
+    const Case cases[] = {
+        {"own key, left alone", true, false},
+        {"own key, typed anew", true, true},
+        {"no key yet, left alone", false, false},
+        {"no key yet, typed anew", false, true},
+    };
+    const QString ini = path(u"sets.ini"_s);
+    const QByteArray iniUtf8 = ini.toUtf8();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(u"sets.ini"_s, "[EurekaSets]\nlmode=1\n");
+        const QString stored = storeForeignSecret(ini, u"EurekaSets"_s, u"pass"_s);
+        setOwnKey(c.ownKey);
+        Script s;
+        s.answers = {true};
+        s.form = [&](QDialog &d) {
+            EXPECT_TRUE(child<QLineEdit>(d, "Edit7")->text().isEmpty());
+            EXPECT_TRUE(child<QLabel>(d, "PassNote")->isVisible());
+            // Changed in every row: read back below, it proves that OK did write the section.
+            child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+            if (c.type)
+                typeText(child<QLineEdit>(d, "Edit7"), u"nowe"_s);
+            click(d, "XiButton1");
+        };
+        auto driver = drive(s);
+        EXPECT_TRUE(ZDLLLOG_EUREKASET(iniUtf8.constData()));
+        const TIniFile file(ini);
+        EXPECT_EQ(file.ReadInteger(u"EurekaSets"_s, u"lmode"_s, -1), 2);
+        if (c.type) {
+            EXPECT_EQ(ProtectedValue().readSecret(file, u"EurekaSets"_s, u"pass"_s).text, u"nowe"_s);
+        } else {
+            EXPECT_EQ(file.ReadString(u"EurekaSets"_s, u"pass"_s, {}), stored);
+        }
+    }
+}
+
 // ---- the mail accounts -----------------------------------------------------------------------
 
 TEST_F(SettingsDialogs, MailAccountsFillTheTabsAndWriteOnlyOnOk)
@@ -564,9 +644,6 @@
     TIniFile(ini).WriteString(u"mail2"_s, u"ServerName"_s, u"smtp.example.org"_s);
     TIniFile(ini).WriteString(u"mail2"_s, u"ServerPassword"_s, u"jawne"_s);
     TIniFile(ini).WriteString(u"mail3"_s, u"SMTPAuthenticationType"_s, u"0"_s);
-    const QByteArray iniUtf8 = ini.toUtf8();
-    TDLL_Params p;
-    p.s2 = iniUtf8.constData();
 
     // "Anuluj" comes first. That round must leave the bytes untouched, so the OK round starts from
     // the same seeds and the same checks on the form apply to both.
@@ -589,7 +666,7 @@
             click(d, ok ? "XiButton1" : "XiButton2");
         };
         auto driver = drive(s);
-        EXPECT_EQ(ZDLLMAILSETINI(p), ok ? 1 : 0);
+        EXPECT_EQ(mailAccounts(ini), ok ? 1 : 0);
         if (!ok) {
             EXPECT_EQ(folder.read(u"poczta.ini"_s), before);
         }
@@ -604,4 +681,55 @@
     EXPECT_EQ(ProtectedValue().readSecret(file, u"mail2"_s, u"ServerPassword"_s).text, u"jawne"_s);
 }
 
+// The accounts are saved together, so the password that does not open in mail2 must neither get
+// lost nor keep the plain one in mail1 from being protected.
+TEST_F(SettingsDialogs, MailPasswordOfAnotherKeyIsKeptUntilANewOneIsTyped)
+{
+    struct Case
+    {
+        const char *name;
+        bool type;
+        const char *button;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"left alone, OK", false, "XiButton1", 1},
+        {"typed anew, OK", true, "XiButton1", 1},
+        {"typed anew, Anuluj", true, "XiButton2", 0},
+    };
+    const QString ini = path(u"poczta.ini"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(u"poczta.ini"_s, "[mail1]\nServerPassword=jawne\n");
+        const QString stored = storeForeignSecret(ini, u"mail2"_s, u"ServerPassword"_s);
+        setOwnKey(true);
+        const QByteArray before = folder.read(u"poczta.ini"_s);
+        Script s;
+        s.form = [&](QDialog &d) {
+            EXPECT_EQ(child<QLineEdit>(d, "EditServerPassword1")->text(), u"jawne"_s);
+            EXPECT_TRUE(child<QLineEdit>(d, "EditServerPassword2")->text().isEmpty());
+            typeText(child<QLineEdit>(d, "EditAccount2"), u"Serwis"_s);
+            if (c.type)
+                typeText(child<QLineEdit>(d, "EditServerPassword2"), u"nowe"_s);
+            click(d, c.button);
+        };
+        auto driver = drive(s);
+        EXPECT_EQ(mailAccounts(ini), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(folder.read(u"poczta.ini"_s), before);
+            continue;
+        }
+        const TIniFile file(ini);
+        EXPECT_EQ(file.ReadString(u"mail2"_s, u"account"_s, {}), u"Serwis"_s);
+        const auto first = ProtectedValue().readSecret(file, u"mail1"_s, u"ServerPassword"_s);
+        EXPECT_EQ(first.text, u"jawne"_s);
+        EXPECT_FALSE(first.wasPlain);
+        if (c.type) {
+            EXPECT_EQ(ProtectedValue().readSecret(file, u"mail2"_s, u"ServerPassword"_s).text, u"nowe"_s);
+        } else {
+            EXPECT_EQ(file.ReadString(u"mail2"_s, u"ServerPassword"_s, {}), stored);
+        }
+    }
+}
+
 } // namespace
